The toggle built by DefaultControls shows its checked state as a plain accent-coloured rounded square inside the light box. Nothing about that shape says "checked": it could as well be a colour swatch or a button, and a player who sees a single toggle has to guess whether it is on. The mark should be a real tick, upright, with round ends and soft edges, in the same accent colour and the same 22 x 22 area of the box. Panels, discs and the shared rounded and disc textures must keep their present look.

The toggle's "Checkmark" child comes from panel(), with kAccent as its colour, insets of 6 and a sliced border of 6. The box around it is 34 x 34, so the mark is a 22 x 22 filled square with rounded corners. The name promises a check mark, but the picture is a smaller box inside a box.

The cause is that there is no tick to draw. makeTexture() takes a size and a radius and always calls roundedCoverage(), so the shapes it can produce are rounded boxes and, when the radius is half the size, circles. The toggle uses the nearest shape available. To give it a proper mark, texture generation first has to accept some other shape.

A text glyph in place of the image is one way to get a tick. It would depend on the installed font containing that character, and its position in the box would follow the font's metrics. The shapes here are already computed in code, so a computed tick fits better and needs no asset. It also stays an Image, as the mark is today.

Building the tick from two thin rotated panels under the box is also possible, since a RectTransform can be turned through its object. That would replace one graphic with two, plus a parent to hold them, while the toggle very likely controls a single graphic for its checked state. One textured Image under the same name keeps the object tree as it is, so code that finds "Checkmark" by path still gets an Image.

For the generator, I make each shape a function that returns the signed distance from a point to its edge, negative inside. roundedCoverage() already computes exactly this value as d and then converts it with a clamp of 0.5 - d. I move that conversion into makeTexture(), which then takes any callable that gives a distance. The soft edge is defined in one place, and a new shape only has to describe its geometry.

Distances suit the tick particularly well. A stroke with round ends is the set of points within a fixed radius of a line segment, so its distance is the distance to the segment less the radius. The union of two strokes has the smaller of their two distances. If I added the coverages of the two arms instead, their sum could exceed 1 where they overlap and the soft edge around the joint would come out too heavy.

Vec2 already has what the segment needs. I project the point onto the line with Vec2::dot and divide by sqrMagnitude(), which gives the fraction of the way along. Vec2::lerp clamps that fraction to 0..1, so a point beyond an end is measured to the end itself, and this is what makes the ends round. The division is safe because both arms have a fixed length that is not zero.

I place the tick in a 32 x 32 texture, with coordinates from the centre and y up. It runs from -11, 0 down to the knee at -4, -7 and then up to 11, 8, so both arms slope at 45 degrees and meet at a right angle. With a stroke radius of 3, the shape spans -14 to 14 across and -10 to 11 vertically. The texture reaches 16 in each direction, so no part of the outline is cut off. Row 0 of a picture is its bottom row, so y up in the loop is also up on the screen, and the tick is not upside down.

The size of 32 follows from how the mark is displayed. It covers 22 canvas units, and a canvas unit is the screen height over 720, so the mark is 22 pixels wide on a 720-line screen and 44 on a 1440-line one. A 32-pixel texture is never scaled by more than about 1.5 in either direction across that range, so it needs no mipmaps. The stroke, 6 texture pixels wide, comes out at about 4 canvas units, which is bold enough for a small control.

Two pixels show the difference. Pixel 15, 23 lies at -0.5, 7.5 from the centre. In the present rounded shape its distance is -8.5, so it is opaque, as one expects of a filled square. In the tick it is about 7.8 from the long arm, so its distance is about 4.8 and its alpha is 0: this is the open space between the arms. Pixel 12, 9 lies at -3.5, -6.5, right on the long arm just above the knee, so its distance is -3 and it is opaque.

In toggle(), the mark has to come from image() rather than panel(). A sliced image keeps its corners at a fixed size and stretches the middle, which would distort the arms. A simple image scales the whole picture evenly here, because the insets of 6 leave a square in the 34 x 34 box. The border assignment has no purpose without slicing and goes. The mark's rectangle and colour stay the same, and so does its parent, so placing the toggle at another size, such as the 200 x 40 used in the demo scene, does not affect the tick.

The other two textures must not change, because scenes assign roundedTexture() and discTexture() to their own images. The rounded one still uses 32 pixels, a half size of 16 and a radius of kRoundedBorder - 2, which is 10. The disc still uses 128 pixels and a radius of 64. The sample points and the clamp are the same as before, so their alpha values are too. For example, the pixel centre at 15.5, 0.5 of the rounded texture still gives -0.5 and full coverage.

The tick's texture stays internal to this source file. It is computed on first use and then shared by every toggle, in the same way as the other two, and it gets the clamped wrap mode from makeTexture(). A public accessor would need a declaration in the header, and the toggle is its one user. The comment at the top speaks of two textures and two shapes, so it has to name the third.

A test can build a toggle, find "Background/Checkmark" and check that its Image has a texture, is of type Simple and still has insets of 6. It can then read that texture's pixels: opaque at 12, 9, transparent at 15, 23 and transparent in all four corners. Those pixels also fail if the tick is ever flipped vertically, since row 22, the mirror of row 9, is empty at column 12. For the shared textures, it is worth pinning an opaque centre and a transparent corner in each.

@@ -2,7 +2,8 @@
  * Assembles ready-made controls: each builder creates objects under a parent, adds and wires their
  * components, and returns the main one for the caller to place. element() is the base step;
  * image() and text() build on it, panel() and disc() on image(), and the larger controls on those.
- * The rounded and disc shapes come from two textures that are computed once and then shared.
+ * The rounded, disc and tick shapes come from three textures. Each is computed once, from a function
+ * that gives the distance of a point from the shape's edge, and then shared.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -28,20 +29,49 @@
 namespace zelvar::ui {
 
 namespace {
-// Coverage of a rounded box of half size h and corner radius r at p (centre at 0), soft over a pixel.
-float roundedCoverage(Vec2 p, Vec2 h, float r) {
+// Each shape is a function of a point p, in texture pixels from the centre with y up. It returns
+// the signed distance from p to the shape's edge, negative inside; makeTexture() turns that into
+// alpha.
+
+// A box of half size h with corners of radius r.
+float roundedBoxDistance(Vec2 p, Vec2 h, float r) {
     // Symmetry folds the point into one quarter; q is then its offset from the centre of that
     // quarter's corner circle.
     const Vec2 q{std::fabs(p.x) - (h.x - r), std::fabs(p.y) - (h.y - r)};
     const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    // Signed distance to the edge, negative inside. With h 16 and r 10, the point 15.5, 0 has q
-    // 9.5, -6 and d -0.5, so it is fully covered; the corner point 15.5, 15.5 has d of about 3.4
-    // and gets 0.
-    const float d = outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
-}
-
-std::shared_ptr<Texture> makeTexture(int n, float radius) {
+    // With h 16 and r 10, the point 15.5, 0 has q 9.5, -6 and gives -0.5; the corner point
+    // 15.5, 15.5 gives about 3.4.
+    return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// The line from a to b (two different points), 2 * r wide with round ends.
+float strokeDistance(Vec2 p, Vec2 a, Vec2 b, float r) {
+    // t is how far along the line its point nearest to p lies. lerp() clamps it to 0..1, so past
+    // an end the distance is measured to the end itself, which makes the end round.
+    const Vec2 along = b - a;
+    const float t = Vec2::dot(p - a, along) / along.sqrMagnitude();
+    return Vec2::distance(p, Vec2::lerp(a, b, t)) - r;
+}
+
+// Width and height of the tick's texture. A toggle shows it 22 canvas units wide, which is 22
+// pixels on a screen 720 high and 44 on one 1440 high, so it is never scaled by much.
+constexpr int kCheckSize = 32;
+
+// A tick made of two strokes, sized for a texture of kCheckSize.
+float checkDistance(Vec2 p) {
+    // Both arms slope at 45 degrees, so they meet at a right angle. With the radius the tick
+    // spans -14 to 14 across and -10 to 11 upwards; the texture reaches 16 each way, so nothing
+    // of the outline is cut off.
+    constexpr Vec2 start{-11, 0};
+    constexpr Vec2 knee{-4, -7};
+    constexpr Vec2 end{11, 8};
+    constexpr float r = 3.0f;
+    // The nearer arm decides, which joins the two without a seam at the knee.
+    return std::min(strokeDistance(p, start, knee, r), strokeDistance(p, knee, end, r));
+}
+
+// A white n x n texture whose alpha shows the shape that `distance` describes, soft over a pixel.
+template <class Distance> std::shared_ptr<Texture> makeTexture(int n, Distance distance) {
     // Inside zelvar::ui a plain Image means the interface element, so the pixel image needs its
     // namespace. The loop writes alpha alone and leaves the colour white even where alpha is 0, so
     // filtering across the edge mixes in no dark fringe.
@@ -50,11 +80,21 @@
     // Samples at pixel centres: for n = 32 the first one lies at -15.5 from the middle, the last
     // at 15.5.
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            img.pixel(x, y)[3] = zelvar::Image::toByte(roundedCoverage({x + 0.5f - h, y + 0.5f - h}, {h, h}, radius));
+        for (int x = 0; x < n; ++x) {
+            const float d = distance(Vec2{x + 0.5f - h, y + 0.5f - h});
+            // Full from half a pixel inside the edge, nothing from half a pixel outside it.
+            img.pixel(x, y)[3] = zelvar::Image::toByte(std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
     auto t = std::make_shared<Texture>(std::move(img));
     // Keeps samples at the border from wrapping round to the opposite side.
     t->setWrapMode(WrapMode::Clamp);
+    return t;
+}
+
+// A white tick with soft edges, the mark of a toggle. It is drawn whole: slicing would stretch the
+// arms unevenly.
+const std::shared_ptr<Texture>& checkTexture() {
+    static std::shared_ptr<Texture> t = makeTexture(kCheckSize, checkDistance);
     return t;
 }
 
@@ -69,13 +109,17 @@
 const std::shared_ptr<Texture>& DefaultControls::roundedTexture() {
     // The radius of 10 stays within the 12-pixel border, so the curve lies wholly in the corner
     // pieces of a sliced image and the stretched strips between them are straight.
-    static std::shared_ptr<Texture> t = makeTexture(32, kRoundedBorder - 2.0f);
+    static std::shared_ptr<Texture> t = makeTexture(32, [](Vec2 p) {
+        return roundedBoxDistance(p, {16, 16}, kRoundedBorder - 2.0f);
+    });
     return t;
 }
 
 const std::shared_ptr<Texture>& DefaultControls::discTexture() {
     // A radius of half the size shrinks the box's straight part to nothing, which leaves a circle.
-    static std::shared_ptr<Texture> t = makeTexture(128, 64.0f);
+    static std::shared_ptr<Texture> t = makeTexture(128, [](Vec2 p) {
+        return roundedBoxDistance(p, {64, 64}, 64.0f);
+    });
     return t;
 }
 
@@ -194,10 +238,11 @@
     Image* box = panel(o, "Background", kLight);
     box->getComponent<RectTransform>()->place({0, 0.5f}, {0, 0}, {34, 34});
     box->border = {8, 8, 8, 8};
-    Image* check = panel(box->object(), "Checkmark", kAccent);
-    // Leaves a 22 x 22 mark inside the 34 x 34 box.
+    Image* check = image(box->object(), "Checkmark", kAccent);
+    check->texture = checkTexture();
+    // Leaves a 22 x 22 area inside the 34 x 34 box: a square like the texture, so the tick keeps
+    // its proportions.
     check->getComponent<RectTransform>()->stretch(6, 6, 6, 6);
-    check->border = {6, 6, 6, 6};
 
     Text* l = label(o, "Label", s, 22.0f, kLight, TextAnchor::MiddleLeft);
     l->shrinkToFit = true; // a toggle's words grow in other languages too
